Simplify how GUI acceleration is switched in the plugin window. The detach step appears twice, the climb to the top-level component is written out by hand, and the constructor wraps the switch in its own condition. Behaviour should stay the same, so the attach rule is easier to follow.

setGuiAcceleration handles its two states as separate paths. With false it detaches openGLContext and returns. With true it climbs from the window through getParentComponent() until there is no parent, detaches if the context reports isAttached(), and then attaches to the component it found. Both paths therefore include making sure nothing is attached, but the early return and the loop hide that. The constructor adds a further branch: it reads the stored setting and calls the function only when the setting is true, although the function already takes a bool.

I detach once at the start and attach only when shouldBeOn is true. JUCE's Component already has getTopLevelComponent(), which makes the same climb and returns the component itself when it has no parent, so the local variable, its cast and the loop are not needed. I could keep the isAttached() check, but the false path already calls detach() without it, so the code already relies on that call being harmless on an unattached context. I keep the explicit detach rather than leaving it to attachTo, because it states the rule that switching on always starts afresh. The constructor can then pass the setting straight through.

Take a window without a parent and the value true. Today the loop body never runs, topLevel is the window, and the context attaches to it; getTopLevelComponent() gives the same window. If the window sits inside an editor that itself has no parent, both versions attach to that editor. With false, both versions only detach. A new call happens at construction when the setting is false: today nothing is called, whereas now detach() runs on a context that has not been attached yet, which has no effect.

The signature does not change, so the options code and the tests that pass true or false need no adjustment. A test should pin down that true on a parentless window targets the window itself, that true after the window gains a parent targets the new top-level component, and that false leaves no target, also when it is called twice.

@@ -12,8 +12,8 @@
     openGLContext.setRenderer (this);
     openGLContext.setMultisamplingEnabled (true);
 
-    if (settings.getGlobalBool (SettingsKeys::guiAcceleration.toString(), SettingsKeys::accelerateGuiDefault))
-        setGuiAcceleration (true);
+    setGuiAcceleration (settings.getGlobalBool (SettingsKeys::guiAcceleration.toString(),
+                                                SettingsKeys::accelerateGuiDefault));
 
     setSize (VexaEditor::canvasWidth, VexaEditor::canvasHeight);
     setOpaque (true);
@@ -100,19 +100,10 @@
 
 void VexaPluginWindow::setGuiAcceleration (bool shouldBeOn)
 {
-    if (! shouldBeOn)
-    {
-        openGLContext.detach();
-        return;
-    }
+    // Switching on starts from a detached context too: the top-level component
+    // may be another one than at the last call.
+    openGLContext.detach();
 
-    auto* topLevel = static_cast<juce::Component*> (this);
-
-    while (topLevel->getParentComponent() != nullptr)
-        topLevel = topLevel->getParentComponent();
-
-    if (openGLContext.isAttached())
-        openGLContext.detach();
-
-    openGLContext.attachTo (*topLevel);
+    if (shouldBeOn)
+        openGLContext.attachTo (*getTopLevelComponent());
 }
